The tests for the locale-independent search of English texts barely pin down its promise that A to Z fold and other characters do not. A search that confused punctuation with its neighbour 0x20 away, or folded look-alike letters beyond ASCII, could pass. Check every pair of ASCII characters except NUL, several letters beyond ASCII, and matches at the end of a text or after a false start, in both locales.

`ContainsIgnoringAsciiCase` promises to fold A to Z and nothing else, so that what matches in a system message does not depend on the locale. In the table of cases, the row that tests the limit of folding is `É` against `é`. It shows that this one pair stays distinct, but it says nothing about the ASCII characters around the letters, nor about characters beyond ASCII whose lowercase form may be an ASCII letter.

Two mistakes are easy to make in such a function. The first is to fold by setting bit 0x20 without checking the range. Then `[` (0x5B) matches `{` (0x7B), and `@` (0x40) matches the backquote (0x60). The second is to call `towlower` and rely on the locale, which can turn the Kelvin sign U+212A into `k`. With the present rows, a search for `{` in `[` is never made, so a wrong true would go unnoticed. With the new test the expected answer is false, and the wrong answer fails with both character codes and the locale in the message.

For ASCII I prefer a sweep over all pairs from 1 to 0x7F to a few chosen punctuation rows. It is only 127 by 127 short searches per locale, and it covers both directions as well as every letter. The expectation is written from the contract: two characters match if they are equal, or if one is in A to Z and the other is exactly 0x20 above it. I leave NUL out because the header speaks of NUL in connection with comparing names, and I do not want to settle its meaning for the search here. The characters beyond ASCII are too many to pair up, so they stay as rows: the Kelvin sign, dotted capital I and dotless small i must not match their ASCII look-alikes. An identical `é` inside a text must still match, since refusing to fold a character is not the same as refusing to find it.

The search itself also deserves sharper rows. In `aaab` with the part `AAB`, the attempt at index 0 matches two characters and fails on the third, while the match starts at index 1. A scan that jumps past the characters it has already compared would miss it, so the row expects true. Another row puts the part at the very end of the text, where a bound that is one too small would skip the last possible start.

The table already runs under the C locale and the user's locale, so the new rows get both without further work. The sweep sets the same two locales, asserts that each can be set, and restores the previous one afterwards so that later tests are not affected. The functions under test need no change, because each expectation follows from what the header promises.

@@ -73,6 +73,24 @@
     std::setlocale(LC_ALL, previous.c_str());
 }
 
+TEST(TextCompare, FindsAsciiCharactersOnlyAsThemselvesOrTheirOtherCase)
+{
+    const auto isUpper = [](wchar_t c) { return c >= L'A' && c <= L'Z'; };
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    for (const char* locale : {"C", ""}) {
+        ASSERT_NE(nullptr, std::setlocale(LC_ALL, locale));
+        for (wchar_t a = 1; a < 0x80; ++a) {
+            for (wchar_t b = 1; b < 0x80; ++b) {
+                // '[' and '{' are 0x20 apart like 'A' and 'a', but they are not two cases of a letter.
+                const bool same = a == b || (isUpper(a) && b == a + 0x20) || (isUpper(b) && a == b + 0x20);
+                EXPECT_EQ(same, ContainsIgnoringAsciiCase(std::wstring(1, a), std::wstring(1, b)))
+                    << static_cast<int>(a) << " / " << static_cast<int>(b) << " locale [" << locale << "]";
+            }
+        }
+    }
+    std::setlocale(LC_ALL, previous.c_str());
+}
+
 TEST(TextCompare, FindsEnglishTextsFoldingOnlyAToZ)
 {
     struct Case {
@@ -86,6 +104,16 @@
         {L"\u00c9COLE", L"\u00e9cole", false},
         {L"anything", L"", true},
         {L"", L"a", false},
+        // At the very end of the text, and after a start that matches only in part.
+        {L"Failed: Access is denied", L"access IS denied", true},
+        {L"Access Access is denied", L"access is denied", true},
+        {L"aaab", L"AAB", true},
+        // Kelvin sign, dotted capital I and dotless small i are no case of an ASCII letter.
+        {L"\u212a", L"k", false},
+        {L"\u0130", L"i", false},
+        {L"\u0131", L"I", false},
+        // What is not folded still matches itself.
+        {L"Caf\u00e9 CLOSED", L"caf\u00e9 closed", true},
     };
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     for (const char* locale : {"C", ""}) {
